When a page or a site template keeps a `<template>` element, the reference merges read its contents as part of the surrounding document. In a page's head, the first paragraph or word inside it ends the head part. An inner `</body>` ends the body part early. An inner title, base or charset declaration counts as the document's own in layout mode.

The contents of a closed `<template>` element should stay with that element. Head, body, html, title, base and charset tags inside it should not count for the file around it, including as site template landmarks. Unclosed elements should read as today.

Two things are called template here, so I keep them apart: the site template is the file that receives the page, and a template element is `<template>` up to `</template>` in either file. A browser parses the content of a template element into a separate fragment. A title or a `</body>` in there therefore says nothing about the document that contains the element, and any element may appear there even when the template element itself sits in a head.

The pieces carry no record of this. `Tok` has a kind, two offsets, a name and attributes, so a `<p>` between template tags looks exactly like a `<p>` anywhere else. Each later step that looks for the document's own tags goes only by what a piece itself holds, and so each such step makes the same mistake in its own way.

The worst result is in the page's head part. The `stays` condition admits comments, raw contents, blank text, `html` and head element start tags, and most end tags. The `<template>` tag itself probably passes through `HeadElement`, but the first `<p>` or visible character after it does not stay. The head part then ends between the template element's two tags.

Take the site template `<head></head><body>[####]` and the page `<head><template><p>a</p></template></head><body>b`. At present the head part is `<head><template>`, and the body part is everything from `<p>` onwards. The HTML merge gives `<head><template><body>[<p>a</p></template></head><body>b]`, so the site template's own body tag lands inside the page's template element. With the contents kept together, the result is `<head><template><p>a</p></template></head><body>[b]`.

The body part has the matching problem, because it runs to the first `</body>` or `</html>`. For the page `<body><template>x</body>y</template>z</body>` it is `<template>x` today, which loses the text after it and leaves the element open. It should be `<template>x</body>y</template>z`.

Layout mode adds a quieter error. With the site template `<head><title>Site</title></head><body>[####]` and the page `<head><template><title>x</title></template></head><body>b`, the inner title sets `pageTitle`. The site template's title is then removed, and the merged document has no title of its own. The right output keeps `<title>Site</title>` and puts the page's template element after it. An inner `<base href>` in the site template likewise sets `based`, which turns off prefixing for the whole file, and an inner charset `meta` makes `declares` true.

I could track template depth separately in each of these loops, but that means several counters that must agree on nesting and on unclosed elements. Marking the pieces once, before anything interprets them, is simpler. `MarkInner` sets an `inner` flag on `Tok`, and `ReadBoth` calls it right after each `Pieces` call. The flag is the last member and has a default value, so the brace initialisers that build a `Tok` with five values stay valid.

Treating a template element as one raw piece, as is done for a script, is the other obvious route, but I reject it. Layout mode prefixes relative URLs in the tags of the site template, and a raw piece has no attributes to prefix. Links inside a template element are copied into the document later and need the prefix as much as any others, so the inner tags must remain separate pieces.

The flag is then read mostly through two small predicates. `Ends` already answers whether a piece is one of some end tags, and it now refuses inner ones. A matching `Starts` does the same for a single start tag name. `MarksOf`, `Declares` and the three layout loops that look for tags by name ask through these instead of comparing kind and name themselves. In `PartsOf`, `stays` accepts any inner piece first.

Nesting needs a stack. An end tag closes the nearest open template start tag, and the flagging walk then jumps from an outer start tag straight to its own end tag, so nested elements are covered without visiting a piece twice. The tags of the outermost element are not flagged: `<template>` can still open a head part, and `</template>` stays in it like other stray end tags. A lone `</template>` finds an empty stack and changes nothing.

A start tag that nothing closes is a choice. A browser would treat the rest of the file as the element's content, which would leave a page without a body part because of one missing end tag. I flag nothing in that case, so such input keeps its present reading. With `<template>a<template>b</template>`, only `b` is flagged, since the only end tag belongs to the second start tag.

The site template's landmarks need one decision of their own. A head or body tag inside a template element no longer counts, so a site template whose only body tag is in there now sets `*templateOk` to false. The four-`#` marker is different: once the body tag is found, hashes inside a template element still count. Somebody may well want the page's body placed there, and refusing it would take away a working layout for no gain.

Everything a page's template element holds is still copied. The layout loop builds `headElements` from the stretches between the tags it cuts, and an inner piece is no longer one of those tags. An inner charset `meta` therefore survives even when the site template declares its own, which is correct because it has no effect on the merged document.

These functions are the yardstick that the HTML and layout tests and the fuzzer use, so the program's own merge has to follow the same rule. Whether it already does still has to be checked before random inputs containing closed template elements can be relied on. Fixed cases should pin down the three examples above with their exact outputs, plus an inner `<base href>` at depth 2, a nested pair, an unclosed `<template>` that reads as it does now, and a marker inside a template element in the body.

@@ -48,6 +48,9 @@
   std::size_t end;
   std::string name;
   std::vector<Attr> attrs;
+  // Whether the piece lies inside a closed template element; MarkInner sets it after Pieces has
+  // run. It comes last and has a default, so Pieces need not give it.
+  bool inner = false;
 };
 
 bool In(const std::string& name, std::initializer_list<const char*> names) {
@@ -243,8 +246,45 @@
   return t.kind == kComment || (t.kind == kText && Blank(s[t.start]));
 }
 
+// Flags the pieces between each <template> tag and its </template>. A browser parses them into a
+// fragment of their own, so a title, a base or a </body> in there says nothing about the file
+// around it, and any element may stand there even when the template element is in a head. The
+// outermost template tags are not flagged themselves.
+//
+// An end tag closes the nearest start tag still open. A start tag that nothing closes flags
+// nothing, and the pieces after it are read as the file's own: in
+// "<template>a<template>b</template>" only 'b' is flagged.
+void MarkInner(std::vector<Tok>* t) {
+  const std::size_t n = t->size();
+  // For a template start tag that is closed, the index of its end tag; n for every other piece.
+  std::vector<std::size_t> closedBy(n, n);
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Tok& x = (*t)[k];
+    if (x.name != "template") continue;
+    if (x.kind == kStart) {
+      open.push_back(k);
+    } else if (!open.empty()) {
+      closedBy[open.back()] = k;
+      open.pop_back();
+    }
+  }
+  // An outer element covers the ones nested in it, so the walk goes on after its end tag.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t last = closedBy[k];
+    if (last == n) continue;
+    for (++k; k < last; ++k) (*t)[k].inner = true;
+  }
+}
+
+// Starts and Ends ask for tags of the file's own document; a tag inside a template element is
+// never one.
+bool Starts(const Tok& t, const char* name) {
+  return t.kind == kStart && !t.inner && t.name == name;
+}
+
 bool Ends(const Tok& t, std::initializer_list<const char*> names) {
-  return t.kind == kEnd && In(t.name, names);
+  return t.kind == kEnd && !t.inner && In(t.name, names);
 }
 
 // The template's head tag, body tag and marker, as offsets, and the index
@@ -257,6 +297,8 @@
 // Walks the template's pieces in three stages: a head start tag (a body start tag seen first ends
 // the search with nothing found), then a body start tag, then a run of four '#' text pieces.
 // Hashes inside comments, attribute values or raw text are not text pieces and never count.
+// Head and body tags inside a template element are passed over, but once the body tag is found,
+// hashes inside one count like any others, so a page's body can be placed there.
 Marks MarksOf(const std::string& templ, const std::vector<Tok>& t,
               std::size_t templCut) {
   Marks m;
@@ -264,10 +306,10 @@
   for (std::size_t k = 0; k < t.size(); ++k) {
     const Tok& x = t[k];
     if (m.head == std::string::npos) {
-      if (x.kind == kStart && x.name == "body") break;
-      if (x.kind == kStart && x.name == "head") m.head = x.start;
+      if (Starts(x, "body")) break;
+      if (Starts(x, "head")) m.head = x.start;
     } else if (m.body == std::string::npos) {
-      if (x.kind == kStart && x.name == "body") {
+      if (Starts(x, "body")) {
         m.body = x.start;
         m.bodyPiece = k;
       }
@@ -297,7 +339,8 @@
 // Skips leading filler, html start tags and stray end tags; a head element there opens the head
 // part, which ends after </head> or at the first piece that may not stay in a head. After more
 // filler, the body part starts past a body start tag or at the first remaining piece, and runs to
-// </body>, </html> or cut.
+// </body>, </html> or cut. What a closed template element holds goes with that element into the
+// part it stands in, so no piece in there begins or ends a part.
 Parts PartsOf(const std::string& page, const std::vector<Tok>& p,
               std::size_t cut) {
   Parts r;
@@ -320,7 +363,9 @@
         ++i;
         break;
       }
-      bool stays = x.kind == kComment || x.kind == kRaw ||
+      // In "<head><template><p>a</p></template>" neither the <p> nor the 'a' ends the head part,
+      // since both are inner.
+      bool stays = x.inner || x.kind == kComment || x.kind == kRaw ||
                    (x.kind == kText && Blank(page[x.start])) ||
                    (x.kind == kStart && (x.name == "html" || HeadElement(x))) ||
                    (x.kind == kEnd && !Ends(x, {"body", "html", "br"}));
@@ -363,12 +408,14 @@
 bool ReadBoth(const std::string& templ, const std::string& page, Both* b) {
   std::size_t templCut = 0;
   b->t = Pieces(templ, &templCut);
+  MarkInner(&b->t);
   b->m = MarksOf(templ, b->t, templCut);
   // A missing head or body tag also leaves marker at npos, so this one check covers all three
   // landmarks, and the page is then not read.
   if (b->m.marker == std::string::npos) return false;
   std::size_t cut = 0;
   b->p = Pieces(page, &cut);
+  MarkInner(&b->p);
   b->r = PartsOf(page, b->p, cut);
   return true;
 }
@@ -404,9 +451,9 @@
 }
 
 // A meta start tag with a charset attribute, or with an http-equiv value equal to content-type in
-// any case, read between its quotes.
+// any case, read between its quotes. One inside a template element declares nothing for the file.
 bool Declares(const Tok& t, const std::string& s) {
-  if (t.kind != kStart || t.name != "meta") return false;
+  if (!Starts(t, "meta")) return false;
   if (First(t, "charset") != nullptr) return true;
   const Attr* e = First(t, "http-equiv");
   return e != nullptr && e->hasValue &&
@@ -454,7 +501,7 @@
   while (t[first].start != m.head) ++first;
   // first is the head tag's piece index; </head> is searched for only before the body tag.
   for (std::size_t k = first + 1; k < m.bodyPiece; ++k) {
-    if (t[k].kind == kEnd && t[k].name == "head") {
+    if (Ends(t[k], {"head"})) {
       headEnd = t[k].start;
       break;
     }
@@ -464,17 +511,18 @@
   std::size_t titleEnd = 0;
   bool declares = false, based = false;
   // html may lie anywhere before the body tag; title, charset declarations and base href count
-  // only inside the head.
+  // only inside the head. None of them counts inside a template element: a title there is not the
+  // one to remove, and a base there does not stop the prefixing below.
   for (std::size_t k = 0; k < m.bodyPiece; ++k) {
     const Tok& x = t[k];
-    if (html == nullptr && x.kind == kStart && x.name == "html") html = &x;
+    if (html == nullptr && Starts(x, "html")) html = &x;
     if (k <= first || x.start >= headEnd) continue;
-    if (title == nullptr && x.kind == kStart && x.name == "title") {
+    if (title == nullptr && Starts(x, "title")) {
       title = &x;
       titleEnd = t[k + 2].end;  // its text, then its end tag
     }
     declares |= Declares(x, templ);
-    based |= x.kind == kStart && x.name == "base" && First(x, "href");
+    based |= Starts(x, "base") && First(x, "href");
   }
 
   // The page's html tag before its body part, and its head elements.
@@ -486,13 +534,15 @@
   // charset declarations when the template already declares one.
   for (std::size_t k = 0; k < p.size() && k < r.bodyPiece; ++k) {
     const Tok& x = p[k];
-    if (pageHtml == nullptr && x.kind == kStart && x.name == "html") {
+    if (pageHtml == nullptr && Starts(x, "html")) {
       pageHtml = &x;
     }
     if (x.start < r.hs || x.end > r.he || r.he == r.hs) continue;
-    pageTitle |= x.kind == kStart && x.name == "title";
-    bool own = (x.start == r.hs && x.kind == kStart && x.name == "head") ||
-               (x.end == r.he && x.kind == kEnd && x.name == "head");
+    // A title inside a template element is not the page's title, so the template keeps its own;
+    // the element is copied whole, with any charset declaration in it.
+    pageTitle |= Starts(x, "title");
+    bool own = (x.start == r.hs && Starts(x, "head")) ||
+               (x.end == r.he && Ends(x, {"head"}));
     if (own || (declares && Declares(x, page))) {
       headElements += page.substr(from, x.start - from);
       from = x.end;
